On Windows systems whose ANSI code page is double-byte, two file names with different characters can be taken for the same name. The second byte of a double-byte character can have the value of an ASCII letter, and the name comparison ignores the case of that byte as if it were a letter. Names should compare as equal only when their characters do, and the hash must still agree with the comparison. Names that are no text in the code page should still match without regard to a-z, except in such second bytes. This matters because files are deleted by these matches.

SameNameIgnoringCase begins with EqualIgnoringCase on the raw bytes and returns true as soon as that succeeds. Only when it fails does the function look at the wide forms with CompareStringOrdinal. The first step assumes that a byte between a and z is always a letter. That holds for ASCII, for single-byte code pages and for UTF-8, where every byte of a longer character is 0x80 or above. It does not hold for the double-byte ANSI code pages, where the second byte of a character can lie in the ASCII letter range.

Code page 932 gives a concrete case. The bytes 0x83 0x41 are the katakana U+30A2, and 0x83 0x61 are U+30C2, a different character. The two byte pairs differ only as A and a do, so EqualIgnoringCase accepts them, and the present function returns true without ever converting them. With the byte shortcut gone, both names are converted, CompareStringOrdinal sees U+30A2 against U+30C2, and the result is false. A pair such as 0x83 0x41 followed by .txt and the same character followed by .TXT still compares as equal, because the wide comparison ignores the case of the real letters.

The hash already treats these names correctly. HashIgnoringCase converts a non-ASCII name and mixes its upper-case wide units, so the two katakana names normally get different hashes while the comparison calls them the same. That contradicts the contract in platform.h, which says that the hash agrees with the comparison. Most lookups in the listing code check the hash first, which probably hides the fault there. One comparison of two extensions there checks no hash beside it, and the name matcher is given SameNameIgnoringCase as its rule, so a wrong true can still reach a search.

I therefore correct the comparison and leave the hash values as they are. Byte-identical names return true at once, which needs no knowledge of the code page. If both names are ASCII, EqualIgnoringCase gives the whole answer, because every byte is then a character. Every other pair goes through ToWide, and the characters decide. The cost is a conversion for non-ASCII names that differ only in a-z, which the old shortcut avoided. I could keep the shortcut for code pages that are not double-byte, but that would add a second path for a small saving, since identical names already return early.

The early return also covered names that ToWide refuses, so I cannot simply drop it. Today two such names that differ only in a-z are equal through EqualIgnoringCase, and the header comment promises this. If I removed the shortcut and kept the old line that returns false when either conversion fails, they would stop matching. The function therefore has to know for each name whether it converts, and it has to handle the case where neither does.

For two names that are no text I add a small fold, UpperNonText. It walks the bytes, skips the byte after a lead byte as IsDBCSLeadByteEx reports it for CP_ACP, and changes a-z to A-Z elsewhere. Calling EqualIgnoringCase here would be shorter, but it would bring the same mistake back for a name that has one bad byte among good double-byte characters. In a code page without lead bytes, the fold gives the same answer as today. If a lead byte ends the name, the skip moves the index past the end and the loop stops.

If only one of the two names converts, the answer is false. Two names that differ only in a-z can be in that position only when a differing byte is part of a longer character, so they are not the same name. Their hashes come from different forms as well, so false is also the answer that fits HashIgnoringCase.

AsciiHash can stay the hash for names that are no text, although it folds second bytes too. Any two names that UpperNonText makes equal differ only in a-z, so AsciiHash gives them the same value. It can also give one value to two names that now compare as different, but that is an ordinary collision, which the comparison after the hash resolves. I state this in a comment, because otherwise the two folds look like an oversight.

A test should pin down the katakana pair as different under code page 932, and the same character with .txt and .TXT as equal with equal hashes. It depends on the process code page, so it has to be skipped elsewhere. Under any code page, names with invalid bytes that differ only in a-z, and not in the second byte of a double-byte character, should still compare as equal. It also remains to be checked whether the matcher does a byte comparison of its own before it calls this function, since that would need separate attention.

@@ -2,6 +2,10 @@
 // upper-case table (CompareStringOrdinal, and LCMapStringEx without
 // linguistic casing) over the names' wide form in the process code page.
 // Bytes that are no text in that code page fold a-z only.
+// In a double-byte code page the second byte of a character may have the
+// value of an ASCII letter. It is no letter: names that differ in it are
+// different names, so bytes are compared as letters only where each of them
+// is known to be a character of its own.
 #include <windows.h>
 
 #include "common/match.h"
@@ -20,6 +24,9 @@
   return true;
 }
 
+// Folds a-z in every byte. In a name that is no text this may fold more than
+// UpperNonText does: different names may then share a hash, but names that
+// compare as equal always do.
 uint32_t AsciiHash(std::string_view name) {
   uint32_t hash = kHashSeed;
   for (char c : name) hash = Mix(hash, static_cast<unsigned char>(AsciiUpperChar(c)));
@@ -53,13 +60,32 @@
   return true;
 }
 
+// A name that is no text in the process code page, with a-z changed to A-Z
+// and every other byte kept, the second byte of a double-byte character too.
+std::string UpperNonText(std::string_view name) {
+  std::string upper(name);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(upper[i])))
+      ++i;  // past the second byte
+    else
+      upper[i] = AsciiUpperChar(upper[i]);
+  }
+  return upper;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (EqualIgnoringCase(a, b)) return true;
-  if (IsAscii(a) && IsAscii(b)) return false;
+  if (a == b) return true;
+  // Only in ASCII names is every byte surely a character.
+  if (IsAscii(a) && IsAscii(b)) return EqualIgnoringCase(a, b);
   WideName wideA, wideB;
-  if (!ToWide(a, wideA) || !ToWide(b, wideB)) return false;
+  bool textA = ToWide(a, wideA);
+  bool textB = ToWide(b, wideB);
+  // A name that is text never equals one that is none; their hashes are
+  // taken from different forms, too.
+  if (textA != textB) return false;
+  if (!textA) return UpperNonText(a) == UpperNonText(b);
   return CompareStringOrdinal(wideA.data, wideA.size, wideB.data, wideB.size, TRUE) == CSTR_EQUAL;
 }
 
@@ -67,6 +93,8 @@
   // An ASCII name's wide form is its bytes, and only a-z change in it.
   if (IsAscii(name)) return AsciiHash(name);
   WideName wide;
+  // Text is hashed by its characters, as it is compared; only a name that is
+  // no text is hashed by its bytes.
   if (!ToWide(name, wide)) return AsciiHash(name);
   WideName upper;
   if (wide.size > static_cast<int>(std::size(upper.local))) {
